The track ingest benchmark measures writing into an empty archive and into one pre-filled archive, whose size `--stored` sets. Two points cannot show whether the rate keeps falling as an archive fills or levels off. The closing ratio also covers the archive alone, so a loss cannot be told apart from what the plain loops lose on the same tables. Let `--stored` take several ascending track counts, separated by commas, and measure at each one in a single run. At the end, show every writer's rate at each size against its rate into the empty archive. A single number must keep working.

The benchmark answers one question about growth: how much slower ingest becomes once the archive holds tracks. Today `runDialect` calls `runPhase` for the empty archive, seeds `options.stored` tracks, calls `runPhase` again and prints the quotient of the two rates. With the default of 20000 stored tracks, everything it says about growth is one number.

One number cannot describe a curve. If the quotient is 0.9 at 20000 tracks, the rate may stay at 0.9 for any larger archive, or it may keep dropping as the indexes deepen and stop fitting in the database's cache. Those two cases call for very different decisions, and the present output does not separate them.

A user can start the program several times with different `--stored` values, but each start measures the empty archive again and seeds from nothing. The quotients then rest on different empty-archive figures taken at different moments, so they are hard to compare. A single run with one empty-archive figure is cheaper and sounder.

The second gap is in what the quotient covers. `runPhase` returns `options.tracks / archive.seconds()`, the archive's rate only, although it has just timed the other writers too. When the archive drops to 0.9, the question is whether the plain prepared-statement loop drops as well. If it does, the cost lies in the tables and indexes; if it does not, the archive's own code is to blame. The reader can work this out by hand from the two printed blocks, but the closing line is where the answer belongs.

So `stored` becomes a vector of track counts in `Options`, with `{20000}` as its default, and `runDialect` loops over it. Each step seeds from the count already held up to the next one and then runs a phase. The archive is not emptied between steps. Emptying it would make every level pay for the lower ones again, whereas seeding only the difference makes the total seeding work equal to the highest level.

The seeding loop moves into its own function with a lower and an upper bound. It still numbers tracks from `seedFirstIndex`, so filling to 20000 and then to 50000 uses indexes 0 to 19999 and then 20000 to 49999. No identity repeats, and the second archive holds the same tracks that a direct fill to 50000 would give. The check that the seed was stored whole stays in that function with its failure text, and it now runs at every level, because a short seed at a middle level would falsify that level's figure.

That check compares the total number of rows in `tracks` with the level. It relies on a phase leaving no timed tracks behind, which the present code already relies on when it seeds after the empty phase and compares the count with `options.stored`. Phases at further levels ask for nothing new in that respect.

The title of a filled phase says how many seconds the archive took to seed. With several levels, the time of the last step alone would be misleading next to the full track count, so I add up the seconds of all steps. For the first level the sum is that step's own time, so the title reads as it does today.

For the comparison, `runPhase` returns a name and a rate for every writer instead of one `double`. The writers are built afresh in each phase, but for the same store, so their order should be the same each time and matching them by position is enough. The archive has to be first in that order, and I record that in the comment on the type. The alternative of passing the empty rates into `runPhase` would mix measuring with comparing and would need a special case for the first phase.

The closing lines keep their present beginning, `archive with %d tracks stored / empty: %.3f`, so anyone who looks for that text still finds it. After the archive's ratio come the other writers' names and ratios on the same line. This is the one visible difference for a default run. I print these lines together after the last phase, so that the levels stand below one another. A run that fails at a high level still leaves the figures of the earlier phases on the console, because each phase prints and flushes its own block.

On the command line, `--stored` currently goes through the same `toInt` as the other numeric options. With `--stored 20000,100000` the conversion fails, `parseOptions` returns nothing, and the program prints its usage and exits with 2. With the new parsing, the same argument gives the levels 20000 and 100000, and each dialect runs three phases: empty, 20000 and 100000. With `--stored 5000`, both the present and the new parsing measure at 5000 alone.

The list has to ascend strictly, because the archive only grows between phases. `--stored 50000,20000` would otherwise seed nothing at the second step and then fail the row count after a long first phase. I could sort the list instead, but rejecting it with the usage text matches how every other bad value is handled, and it exposes a typing mistake such as a missing digit before any time is spent. A repeated count, a zero, an empty item as in `20000,` and an empty list are rejected by the same comparison or by the failed conversion. A trailing `--stored` without a value still falls through to the general check and is refused there.

To make the closing lines concrete, suppose the archive writes 1000 tracks per second when empty and 900 at 20000 tracks, while the plain loop goes from 800 to 720. Today the last line ends with 0.900 and looks like a weakness of the archive. With the change, the same line goes on with `plain 0.900`, so the loss is clearly the tables' own. If the plain loop had stayed at 800, the line would show `plain 1.000`, and the archive's code would be the place to look.

A benchmark has no unit test here, so the useful checks are small runs. One with `--tracks 100 --stored 200,400 --rounds 1 --dialect sqlite` should give three phase blocks and two closing lines, for 200 and 400 tracks. One with a single value should give two blocks and one closing line. Descending, repeated and empty lists should all end in the usage text, which now shows the list form. The head comment of the file speaks of each figure being taken twice, which no longer holds, so it has to describe the levels and how to read the closing lines.

@@ -10,8 +10,11 @@
 // archive looks the identity up and writes it, its insert telling the new column id, then the same rows: as many
 // statements (six per new track).
 //
-// Each figure is taken twice: into an empty archive (which then holds the 1,000 tracks written), and into one that
-// holds 20,000 tracks of other identities ("--stored"), seeded through the archive between the two.
+// Each figure is taken into an empty archive (which then holds the 1,000 tracks written), and again at each fill
+// level that "--stored" lists (by default one, of 20,000 tracks of other identities); between the phases the
+// archive is seeded through itself from one level up to the next. The closing lines set every writer's rate at a
+// level against its rate into the empty archive: what the plain loops lose there is the price of the fuller tables,
+// what the archive loses beyond them is its own.
 //
 // SQLite runs on a file in TMPDIR; PostgreSQL on the server that QEL_TEST_PG_HOST, _PORT, _DB, _USER and
 // _PASSWORD name (its tables in the schema "qel_archive" are emptied), or is skipped.
@@ -46,7 +49,8 @@
 struct Options
 {
     int tracks = 1000;
-    int stored = 20000;
+    // The fill levels measured after the empty archive, in tracks, ascending.
+    std::vector<int> stored = {20000};
     int sqliteRounds = 5;
     int postgresRounds = 3;
     bool sqlite = true;
@@ -195,9 +199,18 @@
     return writers;
 }
 
-// Every writer's rounds into the archive as it stands; the archive's tracks per second are returned.
-double runPhase(const Store& store, const TrackTexts& texts, const Batches& batches, const Options& options,
-                const std::string& title)
+struct WriterRate
+{
+    std::string name;
+    double tracksPerSecond = 0;
+};
+
+// One phase's rates in the order of its writers, the archive first.
+using Rates = std::vector<WriterRate>;
+
+// Every writer's rounds into the archive as it stands; the tracks per second of each are returned.
+Rates runPhase(const Store& store, const TrackTexts& texts, const Batches& batches, const Options& options,
+               const std::string& title)
 {
     std::vector<Writer> writers = makeWriters(store, texts, batches.size());
     warmUp(store, batches, writers);
@@ -224,7 +237,46 @@
         std::printf("\n");
     }
     std::fflush(stdout);
-    return options.tracks / archive.seconds();
+    Rates rates;
+    for (const auto& writer : writers) {
+        rates.push_back({writer.name, options.tracks / writer.seconds()});
+    }
+    return rates;
+}
+
+// Fills the archive, which holds `from` seeded tracks, up to `to` of them through the archive itself; the seconds
+// it took are returned.
+double seedTracks(const Store& store, int from, int to)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (int first = from; first < to; first += seedBatch) {
+        QList<qelcore::Track> seed;
+        for (int index = first; index < std::min(to, first + seedBatch); ++index) {
+            seed << benchTrack(seedFirstIndex + index);
+        }
+        store.archive->insert(seed);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    if (store.rowCount("tracks") != to) {
+        throw Failure("the seed was not stored whole");
+    }
+    return elapsed.count();
+}
+
+// One line per fill level: each writer's rate there against its rate into the empty archive, below 1 where the
+// stored tracks slow it down.
+void printGrowth(const std::vector<int>& levels, const Rates& empty, const std::vector<Rates>& filled)
+{
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const Rates& rates = filled[level];
+        std::printf("  archive with %d tracks stored / empty: %.3f", levels[level],
+                    rates.front().tracksPerSecond / empty.front().tracksPerSecond);
+        for (std::size_t i = 1; i < rates.size(); ++i) {
+            std::printf("  %s %.3f", rates[i].name.c_str(), rates[i].tracksPerSecond / empty[i].tracksPerSecond);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 void runDialect(const Store& store, const Options& options)
@@ -239,27 +291,39 @@
     }
     std::printf("%-8s  %d tracks (%lld points) in batches of %d\n", dialectName(store.dialect), options.tracks,
                 1LL * options.tracks * pointsPerTrack, batchSize);
-    const double emptyRate = runPhase(store, texts, batches, options,
-                                      "into an empty archive (" + std::to_string(options.tracks) + " tracks after)");
-    const auto seedBegin = std::chrono::steady_clock::now();
-    for (int first = 0; first < options.stored; first += seedBatch) {
-        QList<qelcore::Track> seed;
-        for (int index = first; index < std::min(options.stored, first + seedBatch); ++index) {
-            seed << benchTrack(seedFirstIndex + index);
-        }
-        store.archive->insert(seed);
-    }
-    const std::chrono::duration<double> seeded = std::chrono::steady_clock::now() - seedBegin;
-    if (store.rowCount("tracks") != options.stored) {
-        throw Failure("the seed was not stored whole");
-    }
-    const double storedRate =
-        runPhase(store, texts, batches, options,
-                 "into an archive of " + std::to_string(options.stored) + " tracks (seeded through the archive in "
-                     + std::to_string(static_cast<int>(seeded.count() + 0.5)) + " s)");
-    std::printf("  archive with %d tracks stored / empty: %.3f\n", options.stored, storedRate / emptyRate);
-    std::fflush(stdout);
+    const Rates empty = runPhase(store, texts, batches, options,
+                                 "into an empty archive (" + std::to_string(options.tracks) + " tracks after)");
+    std::vector<Rates> filled;
+    int stored = 0;
+    // Of all levels so far: what it took to seed the archive as it stands.
+    double seedSeconds = 0;
+    for (const int level : options.stored) {
+        seedSeconds += seedTracks(store, stored, level);
+        stored = level;
+        filled.push_back(runPhase(store, texts, batches, options,
+                                  "into an archive of " + std::to_string(level)
+                                      + " tracks (seeded through the archive in "
+                                      + std::to_string(static_cast<int>(seedSeconds + 0.5)) + " s)"));
+    }
+    printGrowth(options.stored, empty, filled);
     store.archive->clear();
+}
+
+// Reads comma-separated track counts, each above the one before it, as the archive only fills up between the
+// phases; nothing for any other text.
+std::optional<std::vector<int>> parseLevels(const QString& list)
+{
+    std::vector<int> levels;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int level = item.toInt(&isNumber);
+        if (!isNumber || level <= (levels.empty() ? 0 : levels.back())) {
+            return std::nullopt;
+        }
+        levels.push_back(level);
+    }
+    return levels;
 }
 
 std::optional<Options> parseOptions(const QStringList& arguments)
@@ -272,6 +336,14 @@
             }
             continue;
         }
+        if (arguments[i] == QLatin1String("--stored") && i + 1 < arguments.size()) {
+            const auto levels = parseLevels(arguments[i + 1]);
+            if (!levels) {
+                return std::nullopt;
+            }
+            options.stored = *levels;
+            continue;
+        }
         bool ok = false;
         const int value = i + 1 < arguments.size() ? arguments[i + 1].toInt(&ok) : 0;
         if (!ok || value <= 0) {
@@ -279,8 +351,6 @@
         }
         if (arguments[i] == QLatin1String("--tracks")) {
             options.tracks = value;
-        } else if (arguments[i] == QLatin1String("--stored")) {
-            options.stored = value;
         } else if (arguments[i] == QLatin1String("--rounds")) {
             options.sqliteRounds = options.postgresRounds = value;
         } else {
@@ -297,7 +367,8 @@
     QCoreApplication application(argc, argv);
     const auto options = parseOptions(QCoreApplication::arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: track_ingest_bench [--tracks <n>] [--stored <n>] [--rounds <n>] [--dialect sqlite|postgres]\n");
+        std::fprintf(stderr, "usage: track_ingest_bench [--tracks <n>] [--stored <n>[,<larger n>...]] [--rounds <n>] "
+                             "[--dialect sqlite|postgres]\n");
         return 2;
     }
     return bench_support::runLogged("track_ingest_bench", [&](const QTemporaryDir& folder) {
